The history bench prints its figures next to their limits, but nothing compares the two. A run that breaks a limit still ends with status 0, so a script or a person skimming the output can miss a regression. Let `brenlow-bench-history --check FOLDER [ROUNDS]` take the same measurements, then name on stderr each figure that is over its limit or that could not be measured, say how many limits held, and exit with status 1 if any did not. Without `--check`, the figures, their layout and the exit status stay as they are; only the usage line mentions the option.

The bench already carries its own acceptance criteria. The function `line` takes a `limit` and prints it after the ratio, and its comment says outright that the limit is only printed, not checked. Three other figures have their limits written straight into their format strings: 64 bytes a change, 10 ms for the previous odds and 20 ms for one match's changes. At the end, `main` clears the store and returns 0, whatever was measured. The comparison is therefore left to whoever reads the output.

That is awkward for a program whose purpose is to show when a cost has grown too large. I want the verdict available as an exit status, and I want it to be optional. Timings depend on the machine and on ROUNDS, so someone who runs the bench out of curiosity on a busy laptop should not suddenly get a failing status. Hence a `--check` flag, with today's behaviour as the default.

I considered having a script parse the printed lines instead, but the printed ratio is rounded to two decimals and so cannot be judged reliably. Suppose a recording takes 10.04 ms against a reference of 10.00 ms with a limit of 1. Today the line reads 10.04 / 10.00 = 1.00 (limit 1) and the process exits with 0. The ratio is really 1.004, which is above the limit. Under `--check` the same line is printed, stderr then says that 1.004 is not within the limit 1, and the status is 1. The comparison uses the unrounded double, and the report shows six significant digits so that it does not seem to contradict itself.

A figure equal to its limit counts as within it, which is how I read the word limit. I write the test as `figure <= limit` for success rather than `figure > limit` for failure, because a ratio that comes out as not-a-number fails both comparisons. With the first form it counts as a miss; with the second it would slip through as a pass.

The results need somewhere to collect. Passing a collector to every call of `line` would touch every section that calls it and tell the reader nothing new. A single object, `limits`, in the file's unnamed namespace keeps those calls as they are, and for a single-file bench whose sections run in sequence I find that acceptable. It stores only the misses and a count of the limits held against. The names are kept as plain `const char*`, which is safe as long as callers pass string literals, so the comment on `hold` states that requirement.

Reporting after all the measurements is better than stopping at the first miss. A run is long, and someone chasing a regression wants to know whether one cost moved or several did. So `report` lists every miss at the end, then prints how many limits held out of how many, and its return value decides the status. It flushes stdout first, because when both streams go into one log file the verdict would otherwise be able to appear before buffered figures.

A missing measurement needs more care than a slow one. The memory figure is `with - without`, set against the feed's size. A child process that fails probably reports a peak of 0, which still has to be confirmed in the helper that starts it. If the child that records failed while the other reported 90,000 KiB, the figure would be -90,000 KiB. Against a feed of 65,536 KiB the ratio is about -1.37, which is comfortably below 1.25. A naive check would praise a run that measured nothing.

So `line` gets a last parameter, `measured`, which defaults to true, and the memory call passes whether both peaks are above 0. When it is false, the limit is reported as not measured and counts as a miss. The printed line itself does not change in that case. I prefer this to skipping the figure, because a skipped limit would look exactly like one that held.

The store's size has the same problem in another form. When the count of changes never arrives, `changes` stays 0 and the present code prints nothing. That silence is fine for a reader but wrong for a check, so I hold the limit in both cases and pass `changes > 0` as the measured flag. The division still happens only when there is a count. With 7,000,000 bytes, 600,000 of them names, and 80,000 changes, the figure is 80.0 B a change; today that is printed beside its limit of 64 and ignored, whereas `--check` would report it.

The limits inside the format strings should not end up written twice, once for printing and once for comparing, since the two would drift apart. For the size I use a named constant that feeds both the format string and the check. The two plain millisecond figures share one layout, so a small helper, `msLine`, prints the figure with its limit and holds it against that limit. Printed through %g, the values 64, 10 and 20 give the same characters as the literals do today, so the output does not change.

For the arguments, `--check` is recognised only as the first one, in line with how `--peak` is handled. The folder and ROUNDS then sit one place further along, so I compute the folder's index once and derive the usage test, the folder and the rounds from it. `--check` without a folder gives the usage message and status 2, as an empty command line does. ROUNDS keeps its default of 5 and its minimum of 1.

One reading of the command line does change: a folder literally called `--check` in the current directory is now taken for the option. Writing `./--check` still reaches it, and I consider the case too unlikely to design around. If `--check` comes after the folder, it is still read as ROUNDS, as any stray word there is today, which is why the usage line shows it in front.

Status 1 covers both an exceeded limit and a missing measurement. I thought about giving them different codes, but a script only needs to know that the limits were not shown to hold, and the text on stderr makes the distinction for a person. Status 2 remains reserved for wrong usage, so a mistyped call cannot be mistaken for a regression.

Timings cannot be asserted exactly, so a test should pin down the decisions rather than the numbers. A figure equal to its limit holds, one slightly above it misses, and so do a not-a-number and an unmeasured figure with a low value. On the command line, `--check` alone should give status 2, and a run without the option should end with 0 even when a figure is over its limit. The last case matters most, because existing uses of the bench rely on it.

@@ -4,6 +4,8 @@
 // work on a 64 MiB feed with and without recording it; pruning a store of 26,000 Updates and
 // 650,000 changes; the store's size after 10,000 drifted Updates; the previous odds of a
 // 15,000-row table; one match's 10,000 changes.
+// brenlow-bench-history --check FOLDER [ROUNDS]: the same, and then names on stderr each figure
+// that is above its limit or could not be measured; exits with 1 when there is any, else with 0.
 // brenlow-bench-history --peak ODDS FOLDER [STORE]: installs ODDS into FOLDER, rebuilds its
 // Soccer table and, given STORE, records it there; prints the peak resident memory in KiB.
 #include "feed/install_feed.h"
@@ -184,11 +186,64 @@
     return "<?xml version=\"1.0\"?>\r\n<!--stamp-->\r\n" + competition + "</Competition>\r\n";
 }
 
-// Prints the figure, its reference and their ratio next to a limit; the limit is only printed, not
-// checked.
-void line(const char* what, double figure, double reference, double limit) {
-    std::printf("%-64s %10.2f / %10.2f = %5.2f (limit %g)\n", what, figure, reference,
-                figure / reference, limit);
+// How the figures stand against their limits. Every figure with a limit is held against it as it
+// is printed; only --check reports the outcome.
+class LimitCheck {
+public:
+    // Holds `figure`, unrounded, against `limit`; a figure equal to its limit is within it. With
+    // `measured` false a measurement behind the figure failed, and the limit counts as missed
+    // whatever the figure says. `what` is kept as it is, so it must be a string literal.
+    void hold(const char* what, double figure, double limit, bool measured = true) {
+        ++m_count;
+        // Asked this way round, a figure that is not a number is a miss as well.
+        if (measured && figure <= limit)
+            return;
+        m_misses.push_back({what, figure, limit, measured});
+    }
+
+    // Prints every miss and how many limits held to stderr; returns whether all of them did.
+    bool report() const {
+        // The figures come first when both streams go to one file.
+        std::fflush(stdout);
+        for (const Miss& miss : m_misses) {
+            if (miss.measured)
+                std::fprintf(stderr, "%s: %.6g is not within the limit %g\n", miss.what,
+                             miss.figure, miss.limit);
+            else
+                std::fprintf(stderr, "%s: not measured (limit %g)\n", miss.what, miss.limit);
+        }
+        std::fprintf(stderr, "%zu of %zu limits held\n", m_count - m_misses.size(), m_count);
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double figure;
+        double limit;
+        bool measured;
+    };
+
+    std::size_t m_count = 0;
+    std::vector<Miss> m_misses;
+};
+
+// The one check of this run, filled by the sections of main in turn.
+LimitCheck limits;
+
+// Prints the figure, its reference and their ratio next to a limit, and holds the ratio against
+// that limit; `measured` as for LimitCheck::hold.
+void line(const char* what, double figure, double reference, double limit, bool measured = true) {
+    const double ratio = figure / reference;
+    std::printf("%-64s %10.2f / %10.2f = %5.2f (limit %g)\n", what, figure, reference, ratio,
+                limit);
+    limits.hold(what, ratio, limit, measured);
+}
+
+// Prints a time that has no reference next to its limit, and holds it against that limit.
+void msLine(const char* what, double ms, double limit) {
+    std::printf("%-64s %10.2f ms (limit %g)\n", what, ms, limit);
+    limits.hold(what, ms, limit);
 }
 
 } // namespace
@@ -200,13 +255,18 @@
         std::printf("%ld\n", updatePeak(argv[2], argv[3], argc > 4 ? argv[4] : nullptr));
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brenlow-bench-history FOLDER [ROUNDS]\n");
+    // --check comes before FOLDER and moves the other arguments one place on; what is measured
+    // and printed on stdout is the same with it and without it.
+    const bool check = argc > 1 && std::string_view{argv[1]} == "--check";
+    const int folderIndex = check ? 2 : 1;
+    const int roundsIndex = folderIndex + 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: brenlow-bench-history [--check] FOLDER [ROUNDS]\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[folderIndex];
     // ROUNDS defaults to 5 and is held to at least 1, as medianMs needs.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc > roundsIndex ? std::max(1, std::atoi(argv[roundsIndex])) : 5;
     const fs::path store = folder / "history.sqlite";
     const fs::path feed = folder / "feed.xml";
     const fs::path drifted = folder / "drifted.xml";
@@ -303,7 +363,9 @@
         // The extra memory of recording is set against the feed's size; a ratio of 1.25 would mean
         // the history added a quarter more memory than the feed's own size.
         line("the same, KiB above without, against the feed's size (KiB)",
-             static_cast<double>(with - without), feedKiB, 1.25);
+             static_cast<double>(with - without), feedKiB, 1.25,
+             // A failed child leaves a peak of 0, which could pass for a small difference.
+             with > 0 && without > 0);
         std::printf("%-64s %10.0f / %10.0f ms (one run each, context)\n",
                     "the same, wall time with history / without", withMs, withoutMs);
         fs::remove(big);
@@ -403,12 +465,18 @@
             ::pclose(pipe);
         }
     }
-    // If the count never arrived, changes stays 0 and nothing is printed, which also keeps the
-    // division off zero.
-    if (changes > 0)
-        std::printf("%-64s %10ju B for %ju changes: %.1f B a change beyond the names (limit 64)\n",
-                    "store after 10,000 drifted Updates", bytes, changes,
-                    static_cast<double>(bytes - names) / static_cast<double>(changes));
+    // If the count never arrived, changes stays 0: nothing is divided or printed, and the limit
+    // counts as not measured.
+    constexpr double BytesPerChangeLimit = 64;
+    const bool counted = changes > 0;
+    const double bytesPerChange =
+        counted ? static_cast<double>(bytes - names) / static_cast<double>(changes) : 0.0;
+    if (counted)
+        std::printf("%-64s %10ju B for %ju changes: %.1f B a change beyond the names (limit %g)\n",
+                    "store after 10,000 drifted Updates", bytes, changes, bytesPerChange,
+                    BytesPerChangeLimit);
+    limits.hold("store after 10,000 drifted Updates, B a change beyond the names", bytesPerChange,
+                BytesPerChangeLimit, counted);
 
     // A table of 15,000 rows, each with a previous price.
     clearStore();
@@ -429,8 +497,7 @@
         // the same previous odds.
         const double previous = medianMs(
             rounds, [] {}, [&] { history.oddsMovement("soccer"); });
-        std::printf("%-64s %10.2f ms (limit 10)\n", "previous odds of a 15,000-row table",
-                    previous);
+        msLine("previous odds of a 15,000-row table", previous, 10);
     }
 
     // One match with 10,000 changes.
@@ -447,9 +514,12 @@
         const MatchKey match{"tennis", "2026-12-13 15:00", "Ace", "Deuce"};
         const double changes10k = medianMs(
             rounds, [] {}, [&] { history.changesOf(match); });
-        std::printf("%-64s %10.2f ms (limit 20)\n", "one match's 10,000 changes", changes10k);
+        msLine("one match's 10,000 changes", changes10k, 20);
     }
     // The last store is removed, so FOLDER keeps no history.sqlite.
     clearStore();
+    // Without --check a missed limit is left to the reader of the figures.
+    if (check && !limits.report())
+        return 1;
     return 0;
 }
